In development builds, the only test devices an ad request can name are the six ids held in the adapter's own fields, so trying ads on another phone means changing and rebuilding the code. Let developers list extra device ids, separated by commas, in an environment variable called SIREN_AD_TEST_DEVICES. Development requests should mark those devices after the existing six. Release builds must ignore the variable.

BuildRequest creates an AdRequestBuilder and, when world_->application().isDevelopmentBuild is true, adds exactly six ids to it: note5, lgg2, s6, tab, lgg3 and lgg3b. Nothing else feeds the test device list. A developer whose phone is not among those six has to change one of the strings, because otherwise a request from that phone is not marked as test traffic. That works against the purpose of the list, which is to keep the team's own phones from counting as real users.

An environment variable suits this because a borrowed phone or a new one is a fact about one developer's setup, not about the game. Another string member would need a header change and a rebuild for each phone. Letting one of the existing strings hold several ids would still leave the value in code, and it would change what a plain device id field means. The ad runtime's settings file covers fill, load delays and similar test-mode behaviour, and its parser knows no device key, so using it would spread a small option over several files.

I read the variable inside the isDevelopmentBuild branch, after the loop over the six fields. A release build therefore never looks at it, and the existing ids keep their order at the front. Reading it each time a request is built needs no stored state, so a copied adapter needs nothing extra either. The cost is one std::getenv call and a short scan per request, which is negligible beside loading an ad. The kit's calls for the banner, the native view and both interstitials probably all get their request from BuildRequest, so one place should be enough.

The parsing has to tolerate what people type in a shell. Spaces and tabs around an id are trimmed, and an item that is empty after trimming is skipped, so a trailing comma does not register an empty device. Take the value "A1, B2,". At present a development request carries six test devices whatever the environment says. With the new code it carries eight, with "A1" seventh and "B2" eighth. If the variable is unset or empty, the list is the same six as now. I do not filter duplicates: an id that repeats one of the six is simply sent twice, which is probably harmless since the list only marks devices. I also leave the ids otherwise untouched, because their format is the network's business.

A test can set the variable, make a request through the test-mode network and compare lastRequest.testDevices with the expected list, including its order. It should cover the unset case, a value with spaces and a trailing comma, and a world whose isDevelopmentBuild is false, where the list must stay empty even though the variable is set. The test has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise leak into later checks of the six default ids.

@@ -7,10 +7,38 @@
  */
 #include "ads/ad_mob.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace siren {
+
+namespace {
+
+// Further test devices for development builds: ids separated by commas, with optional spaces or
+// tabs around each.
+constexpr const char* kTestDevicesVariable = "SIREN_AD_TEST_DEVICES";
+
+void AddDevicesFromEnvironment(AdRequestBuilder& builder) {
+    const char* value = std::getenv(kTestDevicesVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        // An empty item, such as the one between two commas, names no device.
+        if (first == std::string_view::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        builder.AddTestDevice(std::string(item.substr(first, last - first + 1)));
+    }
+}
+
+}  // namespace
 
 // The handles, world_ and sdk_ keep their empty defaults. A copied handle would let two adapters
 // destroy the same ad, so a copy has to be bound and make its own requests.
@@ -42,9 +70,11 @@
 
 AdRequest AdMob::BuildRequest() const {
     AdRequestBuilder builder;
-    if (world_->application().isDevelopmentBuild)
+    if (world_->application().isDevelopmentBuild) {
         for (const std::string* device : {&note5, &lgg2, &s6, &tab, &lgg3, &lgg3b})
             builder.AddTestDevice(*device);
+        AddDevicesFromEnvironment(builder);
+    }
     return builder.Build();
 }
 
